A chunk-made source stops giving out its text as read as soon as its events or length differ at all from what was read. A MIDI editor that writes the same events back trips this: times come back rounded to the write's resolution, simultaneous events on different channels may swap places, and the unused third byte of a program change or channel pressure may differ. The block then loses its original text although the music is the same. Such differences, and equally small ones in length, should count as unchanged. Real changes must still be detected.

The text as read is worth keeping because it is the only form that survives a round trip exactly. linesAsReadWhileUnchanged decides whether it may still be used, by comparing the live length, file name and events with the snapshot that keepAsRead took. When it returns null, the code that writes source blocks has to build the block from the model's values instead. A false "changed" therefore rewrites text that nobody meant to touch.

The cause is that the comparison is stricter than the data it compares. sameEvents walks both vectors in step and requires x.time == y.time and three equal bytes. The length is tested with a plain != on doubles. The comment in linesAsReadWhileUnchanged says that values are compared, not edits, so a length set to 3.0 and back to 2.0 restores the lines. Events that make the same trip through a write do not reliably get that treatment.

Times are the clearest case. Realtime writes into a MIDI source count in steps of 1/1,024,000 s, while an event read from a chunk may have any double as its time. Take a note read at one third of a second. That is 341333.33 steps, so a writer sends 341333 and the event comes back at 0.3333330078125. The present code sees two different doubles and returns null. The difference is about 0.33 microseconds, and one step is about 0.98 microseconds, so a comparison that accepts anything under one step keeps the lines.

I choose a whole step rather than half of one because a writer may cut the fraction off instead of rounding it, and then the error can be anything below a full step. Such a step is far smaller than a MIDI tick at ordinary tempos, so an edit that a user makes on the tick grid is still noticed. Because the comparison is always against the stored snapshot, which keeps exact values, repeated small roundings cannot move the reference along. A source that drifts by a step or more in total counts as changed.

The length gets the same tolerance. A length that is computed again from quarter notes and a tempo can differ in its last bits: 0.1 + 0.2 is not equal to 0.3 as a double, and today that alone drops the text. One trap is that infinity minus infinity is not a number, so a pure difference test would call two infinite lengths different where the present test calls them equal. Testing a == b first keeps that result.

Order needs more care than time. Suppose the chunk gives 90 3C 64 and then 91 40 64, both at 0.5 s, and an editor that works channel by channel returns them the other way round. The present pairwise walk compares 90 with 91 and fails. The two notes are on different channels, so their order at one instant has no meaning. Sorting both lists by bytes would hide this difference, but it would also hide a swap on one channel, and there the order matters: a note-off before a note-on of the same key is not the same as the reverse, and a bank select has to precede its program change.

So I compare the sequence seen by each of the sixteen channels instead. System messages belong to every one of these sequences, because a reset before a note differs from a reset after it. First bytes below 0x80 are treated the same way, since they name no channel. In the example, channel 0 sees only the 90 event on both sides and channel 1 sees only the 91 event, so the lists match. Swapping two different messages within one channel still fails.

The last difference is the third byte. Program change and channel pressure are two bytes long, yet the recorded event always holds three. A chunk that gives C0 05 00 and a write that leaves C0 05 7F describe the same program change, and today they compare as different. I limit the comparison to two bytes for status kinds 0xC0 and 0xD0 and keep all three for the rest. I leave system messages strict, since treating a few of them as equal has less value than the extra rules would cost.

The order walk runs once per channel, so I put the pairwise comparison first. An untouched source, surely the usual case, is then settled in one pass, and lists of different sizes are rejected at once, so an event added later still makes the lines count as changed. The file name test stays exact, because a differently spelled path is something the user may have set on purpose. What remains to be checked is how a replacing write clears the old events in the source, since that decides how often this path is reached in practice.

Tests should pin both directions. The note rewritten at 341333 steps, the swapped pair on channels 0 and 1, the program change with a different third byte and the length of 0.1 + 0.2 against 0.3 should all keep the lines. A note moved by a millisecond, a changed velocity, an added event, two different messages swapped on one channel and a length going from 2.0 to 3.0 should all give null. I would avoid a test at exactly one step, because rounding in the subtraction can put it on either side of the limit.

@@ -1,12 +1,14 @@
 /*
  * Sources that carry the chunk text they were made from beside the values the model can change.
  * keepAsRead takes a snapshot of events, length and file name, and the text as read is given out
- * only while the live source still matches it. The lookup functions at the end find these classes
+ * only while the live source still matches it: times to within one step of a realtime MIDI write,
+ * and events in the same order on each channel. The lookup functions at the end find these classes
  * behind a plain source handle.
  */
 #include "sim/reaper/ChunkSources.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sim {
 
@@ -29,7 +31,8 @@
 }
 
 // Call this once the events are in place: the snapshot is whatever the source holds now, and an
-// event added later makes the lines count as changed.
+// event added later makes the lines count as changed. It keeps the exact values, so that small
+// differences allowed in the comparison never add up over several writes.
 void ChunkFileSource::keepAsRead(std::vector<std::string> lines, std::string writtenFileName) {
   linesAsRead_ = std::move(lines);
   eventsAsRead_ = midiEvents();
@@ -40,18 +43,57 @@
 
 namespace {
 
+// The resolution of a realtime MIDI write, in seconds. An event written back at the time it was
+// read with lands less than one step away, whether the writer rounds or cuts off.
+constexpr double kMidiWriteStep = 1.0 / 1024000.0;
+
+bool sameTime(double a, double b) {
+  // Equal infinite values need the plain comparison: their difference is not a number.
+  return a == b || std::abs(a - b) < kMidiWriteStep;
+}
+
+// Program change and channel pressure are two bytes long; their third byte means nothing.
+int usedBytes(const RecordedMidiEvent& event) {
+  const int kind = event.bytes[0] & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+bool sameEvent(const RecordedMidiEvent& x, const RecordedMidiEvent& y) {
+  return sameTime(x.time, y.time) && std::equal(x.bytes, x.bytes + usedBytes(x), y.bytes);
+}
+
+// Events that name no channel, such as system messages, concern every channel.
+bool concernsChannel(const RecordedMidiEvent& event, int channel) {
+  const int status = event.bytes[0];
+  return status < 0x80 || status >= 0xF0 || (status & 0x0F) == channel;
+}
+
+// Simultaneous events on different channels may change places. On one channel the order counts: a
+// note-off before a note-on of the same key is not the same as one after it.
 bool sameEvents(const std::vector<RecordedMidiEvent>& a, const std::vector<RecordedMidiEvent>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RecordedMidiEvent& x, const RecordedMidiEvent& y) {
-    return x.time == y.time && std::equal(x.bytes, x.bytes + 3, y.bytes);
-  });
+  if (a.size() != b.size()) return false;
+  // The usual case, an untouched source, needs one pass only.
+  if (std::equal(a.begin(), a.end(), b.begin(), sameEvent)) return true;
+  for (int channel = 0; channel < 16; ++channel) {
+    const auto concerns = [channel](const RecordedMidiEvent& event) { return concernsChannel(event, channel); };
+    auto x = std::find_if(a.begin(), a.end(), concerns);
+    auto y = std::find_if(b.begin(), b.end(), concerns);
+    while (x != a.end() && y != b.end()) {
+      if (!sameEvent(*x, *y)) return false;
+      x = std::find_if(x + 1, a.end(), concerns);
+      y = std::find_if(y + 1, b.end(), concerns);
+    }
+    if (x != a.end() || y != b.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 const std::vector<std::string>* ChunkFileSource::linesAsReadWhileUnchanged() {
   // Values are compared, not edits: a length set from 2.0 to 3.0 and back to 2.0 brings the lines
-  // into use again.
-  if (linesAsRead_.empty() || GetLength() != lengthAsRead_ || fileNameAsBuilt_ != GetFileName() ||
+  // into use again. So do events written back as they were, though a write rounds their times.
+  if (linesAsRead_.empty() || !sameTime(GetLength(), lengthAsRead_) || fileNameAsBuilt_ != GetFileName() ||
       !sameEvents(midiEvents(), eventsAsRead_)) {
     return nullptr;
   }
